Make a combo box accept the clipboard messages. When a program sends WM_CUT, WM_COPY, WM_PASTE or WM_CLEAR to a combo box that has an edit, the text in the edit is not touched, so an Edit menu that works on an edit control does nothing on a combo box. The messages should act on the edit's text and give the edit's answer. A drop-down list has no edit and should keep treating them as it does now.

Reading a combo box's text while a program is setting it must also not cause a CBN_EDITCHANGE for the program's own text.

A combo box is one window to the program but several windows inside, so its procedure has to decide for each message which window does the work. For the list this is already explicit: `list_message_of` translates CB_ numbers into LB_ numbers, and `combo_message` sends the result to `c.list`. The edit has no counterpart. CB_GETEDITSEL and the messages after it are handled one at a time, and the text messages are handled in `text_message`.

WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR appear in none of these places. They are ordinary window messages, so they lie outside the range from CB_GETEDITSEL to CB_FINDSTRINGEXACT and end up in the default handling, which probably knows nothing of a text selection. A program with an Edit menu usually sends such a message to the control it is working with. For a combo box that control is naturally the combo window, because that is the handle the program created.

Take a box whose edit holds "Beech" with all five characters selected. If the program sends WM_CUT to the combo window today, the edit receives nothing, so the text is still "Beech" and the clipboard is unchanged. Once the message goes on to the edit, the edit should put "Beech" on the clipboard and become empty, exactly as if the program had sent WM_CUT to the edit's own handle.

The text messages show a second weakness of the same kind. With an edit present, `text_message` sets `c.syncing` to the result of `message == WM_SETTEXT`, sends the message on, and then sets the flag to false. That is right for WM_SETTEXT, but WM_GETTEXT and WM_GETTEXTLENGTH run through the same assignments. A read therefore clears the flag, although reading has nothing to do with it.

This matters when the two nest. Suppose the program sets the text "Oak", so `syncing` is true, and its own code runs before the edit has finished, probably while the edit asks for its colours. If that code reads the combo box's text, the inner call leaves `syncing` false. If the edit then reports EN_CHANGE, the report passes for typing and the parent gets a CBN_EDITCHANGE for text that it set itself. Under the new code the read goes straight to the edit, `syncing` stays true until the outer WM_SETTEXT returns, and the notification stays suppressed.

Both problems have the same cause: there is no general way to say that a message belongs to the edit and needs nothing from the combo box. So I turn the list's translation into a table, `part_messages`, whose entries hold the incoming number, the part that answers, and the number that the part knows. The part is a pointer to member, either `&ComboBox::list` or `&ComboBox::edit`, because the handle differs for each box while the table is constant.

The smaller alternative is to add four case labels to the large switch and leave `list_message_of` alone. That would cure the clipboard messages, but it would also add another forwarding path beside the two that exist, and reading the text would still share the flag with setting it. A second translation function for the edit would repeat the lookup and the null check. With one table the rule can be read in one place, and the twelve list messages keep exactly the pairs that they have now.

Forwarding everything that looks like an edit message is not possible. EM_GETSEL is WM_USER + 0, and the CB_ numbers start from WM_USER as well, so the same number means different things to the two windows. An explicit table avoids guessing. CB_GETEDITSEL, CB_SETEDITSEL and CB_LIMITTEXT stay out of it: they pass parameters of their own choosing, and without an edit they answer CB_ERR, so they are not plain forwards.

The lookup is in `part_answer`, which returns `std::optional<LRESULT>`. A plain number cannot say that nobody answered, because 0 and -1 are both legitimate answers of a part. An empty result has two causes: the message is not in the table, or the part does not exist. The second case is the normal one for a drop-down list, whose `edit` is null.

For a drop-down list this gives the wanted behaviour without a special test. WM_COPY finds its entry, the handle is null, and the message goes on to the default handling as it does today. WM_GETTEXT also finds no edit and reaches `read_text`, which copies the selected item's text. If the selected item is "Birch", WM_GETTEXTLENGTH answers 5 before and after, since both versions take the size of `selected_text()`.

`part_answer` has to run before the check for the CB_ range, because the table now covers numbers on both sides of it. The forwarding step inside `combo_message` then has no purpose and goes away, and the comment above that function has to say what is left for it. If a CB_ message of the list arrives while `c.list` is still null, it now reaches the end of that function's switch, where the answer is 0. Sending to a null window probably gives 0 too, so I expect no difference there.

The rest of `text_message` splits naturally. `set_text` keeps the `syncing` bracket for a box with an edit. Without an edit it keeps the exact search, so an unknown text still clears the selection and answers CB_ERR. `read_text` serves only a box without an edit. One small gain is that setting the text of a drop-down list no longer fetches the selected item's text first, which that path never used.

Notifications need no extra code, but they deserve a thought. A cut or a paste that the program sends changes the edit while `syncing` is false, so the edit's change report is treated like typing: the list follows the new text and the parent hears CBN_EDITCHANGE. I think that is right, because such a message normally carries out the user's menu command. WM_COPY changes no text, so it should not cause a notification. `part_answer` does not use the box's state after `SendMessage` returns, so it adds no new dependence on what a handler does in between.

The tests should pin down the clipboard messages on a box with an edit: cutting "Beech" empties the edit and a paste brings the text back, with a CBN_EDITCHANGE for each of the two. WM_CLEAR should remove the selected text, and WM_COPY should leave it alone. On a drop-down list the same four messages should leave the selection as it was. A further test should set the text from the program, read it from the parent's code during that call, and expect no CBN_EDITCHANGE. It still has to be checked at which point the edit calls back into the parent, since the test depends on that. The existing checks of the forwarded CB_ messages guard the move into the table.

@@ -8,6 +8,7 @@
 #include "user/text_copy.h"
 
 #include <cstring>
+#include <optional>
 
 namespace kx::platform {
 namespace {
@@ -20,37 +21,50 @@
     return POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
 }
 
-// The CB_ messages that are the list's LB_ ones.
-UINT list_message_of(UINT message) {
-    // These messages take the same wParam and lParam in both families, so the caller forwards them
-    // unchanged. The 0 at the end means that the combo box has to answer the message itself.
-    switch (message) {
-    case CB_ADDSTRING:
-        return LB_ADDSTRING;
-    case CB_INSERTSTRING:
-        return LB_INSERTSTRING;
-    case CB_DELETESTRING:
-        return LB_DELETESTRING;
-    case CB_DIR:
-        return LB_DIR;
-    case CB_GETCOUNT:
-        return LB_GETCOUNT;
-    case CB_GETCURSEL:
-        return LB_GETCURSEL;
-    case CB_GETLBTEXT:
-        return LB_GETTEXT;
-    case CB_GETLBTEXTLEN:
-        return LB_GETTEXTLEN;
-    case CB_FINDSTRING:
-        return LB_FINDSTRING;
-    case CB_FINDSTRINGEXACT:
-        return LB_FINDSTRINGEXACT;
-    case CB_GETITEMDATA:
-        return LB_GETITEMDATA;
-    case CB_SETITEMDATA:
-        return LB_SETITEMDATA;
-    }
-    return 0;
+// A message that one part of the combo box answers alone. It takes the same wParam and lParam in
+// both windows, so it is forwarded unchanged, and the part's answer is the combo box's.
+struct PartMessage {
+    UINT message;         // as the combo box receives it
+    HWND ComboBox::*part; // the part that answers it
+    UINT part_message;    // as the part knows it
+};
+
+constexpr PartMessage part_messages[] = {
+    {CB_ADDSTRING, &ComboBox::list, LB_ADDSTRING},
+    {CB_INSERTSTRING, &ComboBox::list, LB_INSERTSTRING},
+    {CB_DELETESTRING, &ComboBox::list, LB_DELETESTRING},
+    {CB_DIR, &ComboBox::list, LB_DIR},
+    {CB_GETCOUNT, &ComboBox::list, LB_GETCOUNT},
+    {CB_GETCURSEL, &ComboBox::list, LB_GETCURSEL},
+    {CB_GETLBTEXT, &ComboBox::list, LB_GETTEXT},
+    {CB_GETLBTEXTLEN, &ComboBox::list, LB_GETTEXTLEN},
+    {CB_FINDSTRING, &ComboBox::list, LB_FINDSTRING},
+    {CB_FINDSTRINGEXACT, &ComboBox::list, LB_FINDSTRINGEXACT},
+    {CB_GETITEMDATA, &ComboBox::list, LB_GETITEMDATA},
+    {CB_SETITEMDATA, &ComboBox::list, LB_SETITEMDATA},
+    // Reading the text must leave `syncing` alone: a program may read it while it is being set.
+    {WM_GETTEXT, &ComboBox::edit, WM_GETTEXT},
+    {WM_GETTEXTLENGTH, &ComboBox::edit, WM_GETTEXTLENGTH},
+    // A cut, a paste or a clear counts as the user's, so CBN_EDITCHANGE follows from the edit's
+    // EN_CHANGE.
+    {WM_CUT, &ComboBox::edit, WM_CUT},
+    {WM_COPY, &ComboBox::edit, WM_COPY},
+    {WM_PASTE, &ComboBox::edit, WM_PASTE},
+    {WM_CLEAR, &ComboBox::edit, WM_CLEAR},
+};
+
+// The answer of the part that the message belongs to. There is none when the combo box has to
+// handle the message itself, or when the part does not exist: a drop-down list has no edit.
+std::optional<LRESULT> part_answer(const ComboBox& c, UINT message, WPARAM wParam, LPARAM lParam) {
+    for (const PartMessage& entry : part_messages) {
+        if (entry.message != message)
+            continue;
+        HWND part = c.*entry.part;
+        if (!part)
+            return std::nullopt;
+        return SendMessage(part, entry.part_message, wParam, lParam);
+    }
+    return std::nullopt;
 }
 
 // Typing in the edit moves the list to the first item that starts with the text.
@@ -110,11 +124,9 @@
     }
 }
 
-// Messages that the list can answer alone are forwarded first. Those that change the selection are
-// handled below, because the edit or field has to be refreshed afterwards.
+// The CB_ messages that no part answers alone. Those that change the selection are among them,
+// because the edit or field has to be refreshed afterwards.
 LRESULT combo_message(ComboBox& c, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (UINT list_message = list_message_of(message))
-        return SendMessage(c.list, list_message, wParam, lParam);
     switch (message) {
     case CB_GETEDITSEL:
         return c.edit ? SendMessage(c.edit, EM_GETSEL, 0, 0) : CB_ERR;
@@ -190,28 +202,28 @@
     return 0;
 }
 
-// Text: the edit's, or for a drop-down list the selected item's; setting it picks the item.
-LRESULT text_message(ComboBox& c, UINT message, WPARAM wParam, LPARAM lParam) {
+// WM_GETTEXT and WM_GETTEXTLENGTH of a drop-down list, whose text is the selected item's. Where
+// there is an edit, it has answered them already.
+LRESULT read_text(const ComboBox& c, UINT message, WPARAM wParam, LPARAM lParam) {
+    std::string text = c.selected_text();
+    if (message == WM_GETTEXTLENGTH)
+        return static_cast<LRESULT>(text.size());
+    return copy_text(text, reinterpret_cast<LPSTR>(lParam), wParam);
+}
+
+// WM_SETTEXT fills the edit, or picks the item with that text in a drop-down list.
+LRESULT set_text(ComboBox& c, WPARAM wParam, LPARAM lParam) {
     if (c.edit) {
-        c.syncing = message == WM_SETTEXT; // the program's text, not the user's: no CBN_EDITCHANGE
-        LRESULT result = SendMessage(c.edit, message, wParam, lParam);
+        c.syncing = true; // the program's text, not the user's: no CBN_EDITCHANGE
+        LRESULT result = SendMessage(c.edit, WM_SETTEXT, wParam, lParam);
         c.syncing = false;
         return result;
     }
-    std::string text = c.selected_text();
-    switch (message) {
-    case WM_GETTEXT:
-        return copy_text(text, reinterpret_cast<LPSTR>(lParam), wParam);
-    case WM_GETTEXTLENGTH:
-        return static_cast<LRESULT>(text.size());
-    default: {
-        // The whole text has to match an item. If none does, the index is -1, so the selection is
-        // cleared and the caller gets CB_ERR.
-        LRESULT found = SendMessage(c.list, LB_FINDSTRINGEXACT, WPARAM(-1), lParam);
-        c.select(static_cast<int>(found), false);
-        return found >= 0 ? TRUE : CB_ERR;
-    }
-    }
+    // The whole text has to match an item. If none does, the index is -1, so the selection is
+    // cleared and the caller gets CB_ERR.
+    LRESULT found = SendMessage(c.list, LB_FINDSTRINGEXACT, WPARAM(-1), lParam);
+    c.select(static_cast<int>(found), false);
+    return found >= 0 ? TRUE : CB_ERR;
 }
 
 // A drop-down list toggles on a press anywhere in the box, one with an edit only on the arrow. The
@@ -241,6 +253,9 @@
     if (!found)
         return DefWindowProc(window, message, wParam, lParam);
     ComboBox& c = *found;
+    // The parts come first: their messages lie both inside and outside the range of the CB_ ones.
+    if (std::optional<LRESULT> answer = part_answer(c, message, wParam, lParam))
+        return *answer;
     if (message >= CB_GETEDITSEL && message <= CB_FINDSTRINGEXACT)
         return combo_message(c, message, wParam, lParam);
     switch (message) {
@@ -315,9 +330,10 @@
         // default buttons.
         return DLGC_WANTARROWS | DLGC_WANTCHARS | (c.dropped ? DLGC_WANTALLKEYS : 0);
     case WM_SETTEXT:
+        return set_text(c, wParam, lParam);
     case WM_GETTEXT:
     case WM_GETTEXTLENGTH:
-        return text_message(c, message, wParam, lParam);
+        return read_text(c, message, wParam, lParam);
     case WM_SETFONT:
         c.set_font(HFONT(wParam));
         return 0;
